The test of the whole tractor button press sets up its page by hand: it looks up the region's slot, writes the page store and sets the loaded flag. The fixture's setup for the direct scans already stores pages through a shared helper. Have both kinds of test prepare the page and the plate text in one common way, so that page storage is described once. Every expectation stays as it is.

The fixture's Press prepares a direct scan. It stores the page through StorePage, resets Panel12, Edit2 and Edit5, types the plate into Edit1, and then sets SeriesText and RegionNumber as the kind handler would. The button test needs the first of these steps and the typed plate as well, but it writes them out itself. It calls RegionPageSlot(1), asserts the slot, assigns PageCache and sets PageLoaded to 1. For its second page it assigns PageCache again and relies on the flag still being set. That is the same work as StorePage, so a change in how pages are stored would have to be followed in this test too.

I want one step that stores the page for kRegion and types the plate, with two users. Press calls it and then sets the handler's state, and a second method calls it and then clicks Button17. Letting the button test call Press instead would be shorter, but wrong. Press sets SeriesText, RegionNumber and the region text in Edit5 itself, and these are results that the real click has to produce. The check that RegionNumber is 1 would then pass even if the click never set it. The button path therefore gets the page and the plate, and nothing that the handler is responsible for.

For the first press, the page has a plain АВ entry under kGas and a coloured one under kGeology, and the plate is "40-00 ав". Today the test puts that page into PageCache[*slot] and the flag into PageLoaded[*slot] by hand, then sets Edit1 and clicks. With the shared step, StorePage finds the slot for kRegion, which is also 1, and writes the same page and the same flag before the click. For the second press, the page holds only a plain АА entry. Today only PageCache is overwritten, while Edit1 keeps its text from the first press. Afterwards the flag is set to 1 again and "40-00 ав" is typed again, so the click starts from the same page, flag and plate.

The slot assertion is not lost, because StorePage asserts the slot itself and names the region when there is none. That assertion ends only StorePage, not the calling test, so the click would still run after such a failure. The test is already marked as failed by then, and the direct scans behave this way today. In Press, Edit1 is now filled before Panel12, Edit2 and Edit5 are reset instead of after them. The form has no change handler for Edit1, so this order should not matter, and SeriesText is still derived from Edit1 afterwards.

Both presses stay in one test on one form. The second press has to replace the ministry caption left by the first with the region's name, and two separate tests with fresh forms would no longer pin that down. The expectations after each click stay the same, and so does the remark that series АВ belongs to region 1, since it explains why the page is stored under that region.

@@ -27,13 +27,24 @@
  protected:
   Traktor1965FormTest() : FormScanFixture(kSiteRoot) {}
 
-  // The page stored for the region, and what the kind handler sets before the scan.
+  // The page stored for the region, and the plate text typed into Edit1.
+  void Prepare(const std::string& pageUtf8, const char* plateUtf8) {
+    StorePage(kRegion, Cp(pageUtf8));
+    form_->Edit1->setText(QString::fromUtf8(plateUtf8));
+  }
+
+  // The whole press of the tractor button: the handler itself sets the lookup's state.
+  void PressButton17(const std::string& pageUtf8, const char* plateUtf8) {
+    Prepare(pageUtf8, plateUtf8);
+    form_->Button17Click(nullptr);
+  }
+
+  // For a scan without the button: also what the kind handler sets before the scan.
   void Press(const std::string& pageUtf8, const char* plateUtf8) {
-    StorePage(kRegion, Cp(pageUtf8));
+    Prepare(pageUtf8, plateUtf8);
     form_->Panel12->SetColor(clBtnFace);
     form_->Edit2->clear();
     form_->Edit5->setText(QString::fromUtf8(kRegionText));
-    form_->Edit1->setText(QString::fromUtf8(plateUtf8));
     const std::string plate = AnsiUpperCase(ToCp1251(form_->Edit1->text()));
     SeriesText = plate.substr(6, 2);
     RegionNumber = kRegion;
@@ -104,13 +115,9 @@
 
 // The whole press of Button17 on a stored page: the region name first, then the caption.
 TEST_F(Traktor1965FormTest, APressOfTheTractorButtonShowsTheMinistryCaption) {
-  const auto slot = RegionPageSlot(1);
-  ASSERT_TRUE(slot);
-  PageCache[*slot] = Cp(Block("65") + List(kGas, Plain("АВ")) +
-                        List(kGeology, Coloured("trakt", "АВ")));
-  PageLoaded[*slot] = 1;
-  form_->Edit1->setText(QString::fromUtf8("40-00 ав"));  // series АВ: region 1
-  form_->Button17Click(nullptr);
+  // Series АВ: region 1.
+  PressButton17(Block("65") + List(kGas, Plain("АВ")) + List(kGeology, Coloured("trakt", "АВ")),
+                "40-00 ав");
   EXPECT_EQ(RegionNumber, 1);
   EXPECT_EQ(form_->Edit5->text(), Text("Общие трактора - Геологии"));
   EXPECT_EQ(form_->Edit2->text(), Text("Фотографии этой серии еще нет на сайте!"));
@@ -118,8 +125,7 @@
   EXPECT_EQ(form_->Edit1->text(), QString::fromUtf8("40-00 ав"));
 
   // The same press on a page without a ministry hit keeps the region's name.
-  PageCache[*slot] = Cp(Block("65") + List(kGeology, Plain("АА")));
-  form_->Button17Click(nullptr);
+  PressButton17(Block("65") + List(kGeology, Plain("АА")), "40-00 ав");
   EXPECT_EQ(form_->Edit5->text(), FromCp1251(*RegionName(1)));
   EXPECT_EQ(form_->Edit2->text(), Text("Этой серии еще нет на сайте!"));
 }
